A lock taken on a lock file can end up guarding nothing. If the file is removed or replaced while `acquire` waits, or just before `try_take` gets the lock, the caller is told it holds the lock, although the next process locks a different file at the same path. Both then work at once. `try_hold_folder` has the same gap for folders, which `hold_folder` already closes. A lock on a file should be on the file at the path once it is taken, or fail if none can be opened or created there. `try_hold_folder` should give none for a folder that was removed or replaced.

A flock lock belongs to the open file, not to the path that was used to open it. `acquire` opens the lock file, waits in `flock` with `LOCK_EX`, and returns a `FileLock` as soon as the call succeeds. Nothing after the wait asks whether the path still leads to that file. If the previous holder removed the file while we waited, we own a lock on an inode that no newcomer can reach. The next caller creates a fresh file at the path and locks it without any wait, so two holders overlap.

`try_take` has the same hole with a much smaller window. It does not wait, but its open and its `flock` are still two separate calls, and the file can disappear between them. `try_hold_folder` opens the folder and locks it in the same two steps, and it also returns the lock unchecked. `hold_folder` is the one that gets this right today: after the wait it compares `fstat` of the descriptor with `lstat` of the path and answers `ENOENT` on a mismatch.

This matters because of how the locks are used. The header promises that two holders never overlap, and it describes a lock file inside a folder as the sign that an operation is still running there. A process that clears such a folder away probably removes the lock file along with it, which is exactly when a waiter is left holding a dead inode. Callers in the hub also use `try_hold_folder` on folders, and a lock on a folder that is already gone tells them nothing useful.

The comparison already exists, so I move it into a helper, `entry_error`, and let every kind of lock use it. It returns 0 when the path still leads to the open entry, `ENOENT` when the entry is gone or the path names something else, and the `fstat` error number if that call fails. An error number suits `hold_folder` best, since it can turn the value directly into the texts it gives now. A plain bool would lose the `fstat` failure, and in a retry loop that failure would then look like a replaced file and be retried.

Files and folders need different answers to a mismatch. `hold_folder` must fail, because the folder the caller meant no longer exists and it would be wrong to create one or to adopt another. A lock file has no content of its own that matters here: it is opened with `O_CREAT`, and what counts is that everybody locks the same one. So for files the right reaction is to close the stale descriptor, open the path again and take the lock there. Returning `ENOENT` from `acquire` straight away would be simpler, but it would push a retry onto callers for a situation the lock can settle itself.

Both file functions need that loop, so I put it in a second helper, `lock_file_at`, which takes the `flock` operation as a parameter and returns the descriptor. It cannot return a `FileLock`, because the constructor from a descriptor is private and a free function has no access to it. A busy lock needs a value of its own next to errors, and -1 does that job, as `FileLock` already uses -1 for holding nothing. `EWOULDBLOCK` comes from `flock` only with `LOCK_NB`, so `acquire` never receives -1 and only `try_take` checks for it.

Take `acquire` on a lock file with inode 10, held by someone else. While we wait, the holder removes it, another process creates inode 12 at the path, and the holder lets go. Under the present lines `flock` returns 0 and we get a `FileLock` on inode 10, while the other process can lock inode 12 at the same time. Under the new lines `entry_error` sees 12 at the path against 10 on the descriptor and returns `ENOENT`. The loop then closes inode 10, opens inode 12 and waits its turn there.

If the whole parent folder was cleared away instead, the second open fails, and `acquire` returns its text, normally "No such file or directory (os error 2)". Today the same sequence reports success with a lock on a deleted file. For `try_hold_folder`, a folder opened as inode 10 whose path leads to inode 12 by the time it is locked gives a held lock today and `std::nullopt` afterwards. That function has no error text to offer, so a gone folder joins the other reasons for none.

The loop has no fixed limit. Each extra round requires the path to have changed between our open and our check, so in ordinary use there is one round, or two when a cleaner gets in between. `try_take` still does not wait for a holder, since each round uses `LOCK_NB` and a busy lock ends the loop. A filesystem that reports a different inode for the same file on every query could keep the loop going, but `hold_folder` already relies on stable inode numbers, so I accept the same assumption here.

Some details have to survive the move. `EINTR` still repeats the `flock` call, and the error number is stored before `close`, which may overwrite `errno`. The stale descriptor must be closed before the next open, otherwise each round would leak one. In `hold_folder` the `FileLock` object already owns the descriptor, so its error return needs no close, whereas `try_hold_folder` must close explicitly on the new path. The check comes after the lock on purpose: a cleaner that takes the lock before removing anything can then no longer slip in behind it.

A test should hold a lock file, start a thread that waits in `acquire`, remove the file, and then drop the first lock. Once the waiter reports success, `try_take` on the path must come back empty, which fails under the present lines because it creates and locks a new file. A second case removes the parent folder during the wait and expects the error text. The thread has to be inside `flock` before the removal, so the test needs some way to establish that. The windows in `try_take` and `try_hold_folder` are too short to hit reliably, so for those I would check that ordinary free and held locks still answer as before.

@@ -1,6 +1,7 @@
 /*
  * Takes exclusive flock locks on files and folders and ties each to a FileLock object that owns
  * the descriptor. acquire and hold_folder wait for the lock, the try_ functions return at once.
+ * A lock is handed out only if, once it is taken, the path still leads to what was locked.
  * The locks are advisory: they hold off only those who also ask for them.
  */
 #include "talvorn/platform/file_lock.hpp"
@@ -19,35 +20,59 @@
 
 namespace talvorn::platform {
 
+namespace {
+
+// 0 when the path still leads to the entry open as `fd`, ENOENT when that entry is gone or the
+// path names another one or none, else the error number of the failed fstat.
+int entry_error(const std::filesystem::path& path, int fd) {
+    struct stat opened {
+    }, now{};
+    if (::fstat(fd, &opened) != 0) return errno;
+    // Device and inode together identify an entry. If we opened inode 10 and the path now leads to
+    // inode 12, the lock guards the wrong entry.
+    const bool same = ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+                      now.st_ino == opened.st_ino && opened.st_nlink != 0;
+    return same ? 0 : ENOENT;
+}
+
+// Opens the lock file, creating it when missing, and locks it with the flock `operation`. Answers
+// the descriptor, or -1 if another holder has the lock (only with LOCK_NB).
+tl::expected<int, std::string> lock_file_at(const std::filesystem::path& path, int operation) {
+    while (true) {
+        auto entry = files::open_no_link(path, O_RDWR | O_CREAT, files::private_mode);
+        if (!entry) return entry;
+        const int fd = *entry;
+        // Kept in a variable because close may overwrite errno.
+        int e = 0;
+        // A signal may interrupt the wait; that is no failure, so the call is repeated.
+        do {
+            e = ::flock(fd, operation) == 0 ? 0 : errno;
+        } while (e == EINTR);
+        if (e == 0) e = entry_error(path, fd);
+        if (e == 0) return fd;
+        ::close(fd);
+        if (e == EWOULDBLOCK) return -1;
+        // ENOENT: the file was removed or replaced before we had the lock. Others lock the one at
+        // the path now, so we start over with that one.
+        if (e != ENOENT) return tl::make_unexpected(os_error_text(e));
+    }
+}
+
+}  // namespace
+
 tl::expected<FileLock, std::string> FileLock::acquire(const std::filesystem::path& path) {
-    auto entry = files::open_no_link(path, O_RDWR | O_CREAT, files::private_mode);
-    if (!entry) return tl::make_unexpected(std::move(entry.error()));
-    const int fd = *entry;
-    // A signal may interrupt the wait; that is no failure, so the call is repeated.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return tl::make_unexpected(os_error_text(e));
-    }
-    return FileLock(fd);
+    auto fd = lock_file_at(path, LOCK_EX);
+    if (!fd) return tl::make_unexpected(std::move(fd.error()));
+    return FileLock(*fd);
 }
 
 // Three outcomes: an error, an empty optional if another holder has the lock, or the lock itself.
 tl::expected<std::optional<FileLock>, std::string> FileLock::try_take(
     const std::filesystem::path& path) {
-    auto entry = files::open_no_link(path, O_RDWR | O_CREAT, files::private_mode);
-    if (!entry) return tl::make_unexpected(std::move(entry.error()));
-    const int fd = *entry;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // Saved because close may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) return std::optional<FileLock>{};
-        return tl::make_unexpected(os_error_text(e));
-    }
-    return std::optional<FileLock>{FileLock(fd)};
+    auto fd = lock_file_at(path, LOCK_EX | LOCK_NB);
+    if (!fd) return tl::make_unexpected(std::move(fd.error()));
+    if (*fd < 0) return std::optional<FileLock>{};
+    return std::optional<FileLock>{FileLock(*fd)};
 }
 
 // Merges "held by another" and "could not be tried" into nullopt; use try_take to tell them apart.
@@ -68,14 +93,9 @@
     }
     // The holder before us may have removed the folder: the lock is then on a folder that is
     // gone, and the path names another one or none.
-    struct stat opened {
-    }, now{};
-    if (::fstat(fd, &opened) != 0) return tl::make_unexpected(os_error_text(errno));
-    // Device and inode together identify a folder. If we opened inode 10 and the path now leads to
-    // inode 12, the lock guards the wrong folder and the caller gets ENOENT.
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev ||
-        now.st_ino != opened.st_ino || opened.st_nlink == 0) {
-        return tl::make_unexpected(os_error_text(ENOENT));
+    // The caller meant the folder that was there, so this fails instead of trying the next one.
+    if (const int e = entry_error(path, fd); e != 0) {
+        return tl::make_unexpected(os_error_text(e));
     }
     return held;
 }
@@ -86,6 +106,11 @@
     const int fd = *entry;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The folder may have been removed or replaced between the open and the lock.
+    if (entry_error(path, fd) != 0) {
         ::close(fd);
         return std::nullopt;
     }
